One-pixel solid lines are written straight into the picture's pixels only when the painter has no transform and no clip. As soon as the painter is moved by a few whole pixels, or clipped to a rectangle, the same lines go through Qt's stroker. That is the slow route, and it need not choose the same pixels.

These lines should also go straight into the picture when the painter is shifted by whole pixels, when its clip consists of a few rectangles, or both. They should cover the same pixels as before, moved and cut accordingly. Unshifted, unclipped drawing must stay as it is.

DrawThinLine is the shortcut for one-pixel solid lines. It describes the picture's 32-bit pixels as a PixelPicture and passes it to DrawThinPolyline, which writes each pixel itself. Its comment gives the reason: Qt's stroker costs several nanoseconds a pixel, and for a chart of a hundred lines that was most of the time of a keystroke.

The condition at the top gives up too early. It returns false whenever deviceTransform() is not the identity, and also whenever hasClipping() is true. Both tests are stricter than the technique needs. A shift by whole pixels still maps every logical pixel onto exactly one picture pixel, and a rectangular clip only makes the target area smaller. Neither calls for a general stroker.

A false return means that the line is left to the painter's general drawing. That costs time, and it can also change the pixels. DrawThinPolyline follows GDI's rule, in which a segment stops short of its last point and the last point of the polyline is not drawn. Qt's line stroker makes its own choice about end points and rounding, so the same chart line can probably differ by a pixel merely because somebody set a clip.

Take a painter translated by (10, 20) on a picture of 100 by 50 pixels, and a polyline from (0, 0) to (5, 0). At present the transform is not the identity, so DrawThinLine returns false and writes nothing. With the change, the shift is (10, 20), the points become (10, 20) and (15, 20), and DrawThinPolyline fills columns 10 to 14 of row 20. Those are the pixels of the untranslated line, moved by the translation.

Now take the same picture with no translation and a clip of QRect(4, 0, 8, 10), and draw from (0, 3) to (20, 3). At present hasClipping() alone sends this line away. With the change, the visible region is that one rectangle, and the points counted from its corner are (-4, 3) and (16, 3). The target is a PixelPicture 8 pixels wide and 10 high, starting at column 4. Columns 4 to 11 of row 3 are written and nothing else, because DrawThinPolyline draws nothing outside the picture it is given.

That second case shows why the clip needs no new rasteriser. PixelPicture already has a pixel pointer, a width, a height and a separate pixelsPerRow, so a rectangle inside a picture is itself a valid PixelPicture with the same row stride. PartOf only computes the address of the rectangle's corner. The alternative of cutting each segment at the clip edge before drawing would be wrong for slanted lines, because a cut end point rounded to whole pixels changes the slope. Moving all the points by the same whole amount keeps the slope and the rounding.

For the transform, I accept only types up to TxTranslate, with dx and dy both whole numbers. Scaling, rotation and fractional offsets still go to the painter, since there a logical pixel is no longer a picture pixel. The size of the shift is checked before it is converted to int, so an extreme translation cannot overflow the conversion. Comparing each offset with its own floor also rejects a NaN.

QPainter::clipRegion() returns the clip in logical coordinates, so it has to be translated by the shift before it is intersected with the picture's rectangle. Doing it the other way round would look right in every test without a translation and fail once the two are combined. The intersection also guarantees that PartOf never points outside the picture's memory. If nothing of the picture is visible, the loop has no rectangles to visit and the function returns true, which is correct because there is nothing left to draw.

A region can hold several rectangles, and each one means walking the whole polyline again. I set the limit at eight rectangles. A region made of a few areas to repaint stays on the direct route, whereas a curved clip of any size breaks into many thin rectangles and is better left to Qt. The rectangles of a QRegion do not overlap, so no pixel is written twice for belonging to two of them. One point still has to be checked: a clip path whose edge falls inside a pixel is reported in whole pixels, and it could differ from Qt's own clipping along that edge.

Large coordinates need care because DrawThinPolyline refuses points beyond kThinLineReach. If it refused for the second rectangle after drawing in the first, returning false would let the painter draw over a half-finished line. So ShiftPoints checks all the points once, in 64-bit arithmetic, against half of that reach, before any pixel is written. Subtracting a rectangle's corner afterwards cannot use up the other half for any picture of realistic size. Shifted or clipped lines with points beyond half the reach therefore go to the painter, as they do today.

The unshifted, unclipped case keeps its own branch. It hands the caller's points and the whole picture to DrawThinPolyline and returns that function's answer, exactly as now. This avoids copying the points where the shortcut already works, and it leaves the full kThinLineReach in force there. The checks on pen style, pen width, composition mode and image format stay in front of everything, so dashed and thicker lines are treated as before.

The moved points live in a local vector, which takes a few small allocations per polyline as it grows, and is reused for every rectangle of the clip. A member would save those allocations, but the class declaration would have to change for it. Asking the painter for its clip region on each call also has a cost, but I do not want to remember the region between calls. The painter belongs to the caller, who may change the clip at any time, and a stale region would draw in the wrong place. For the usual rectangular clip the cost should be small compared with stroking the line.

The most useful test draws one polyline with steep, shallow and reversed segments into a plain picture, then draws it again with a translation, with a clip, and with both. Each result should equal the plain picture, moved and cut to match. A clip of two separate rectangles deserves its own case, with the line crossing the gap between them. A clip wholly outside the picture should leave every pixel untouched. A translation by half a pixel and a clip of more than eight rectangles should still produce a line through the painter.

@@ -3,14 +3,31 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QRegion>
 #include <QString>
+#include <QTransform>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "wnd/thin_line.h"
 
 namespace kestrum::wnd::qt {
 namespace {
+
+// Each rectangle of a clip costs one more walk along the line, so a clip
+// of many, such as a curved one, is left to the painter.
+constexpr int kMaxClipRects = 8;
+
+// How far from the picture's corner a shifted point may lie. The other
+// half of the reach leaves room for counting the points from the corner of
+// a clip rectangle instead, so that DrawThinPolyline refuses none of them.
+constexpr int kShiftedReach = kThinLineReach / 2;
 
 QColor ToQColor(COLORREF c) {
   return QColor(static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)),
@@ -21,6 +38,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The transform as a shift by whole pixels; nothing when it scales, turns
+// or shifts by a part of a pixel.
+std::optional<QPoint> WholePixelShift(const QTransform& transform) {
+  if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+  const double dx = transform.dx();
+  const double dy = transform.dy();
+  if (dx != std::floor(dx) || dy != std::floor(dy) || std::abs(dx) > kShiftedReach ||
+      std::abs(dy) > kShiftedReach) {
+    return std::nullopt;
+  }
+  return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The points moved by `shift`, in `shifted`. Returns false when one of them
+// then lies beyond kShiftedReach.
+bool ShiftPoints(const POINT* points, int count, const QPoint& shift,
+                 std::vector<POINT>& shifted) {
+  shifted.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t x = std::int64_t{points[i].x} + shift.x();
+    const std::int64_t y = std::int64_t{points[i].y} + shift.y();
+    if (std::abs(x) > kShiftedReach || std::abs(y) > kShiftedReach) return false;
+    shifted.push_back({static_cast<int>(x), static_cast<int>(y)});
+  }
+  return true;
+}
+
+// A rectangle inside the picture, as a picture of its own on the same
+// pixels.
+PixelPicture PartOf(const PixelPicture& picture, const QRect& rect) {
+  return {picture.pixels + rect.top() * picture.pixelsPerRow + rect.left(), rect.width(),
+          rect.height(), picture.pixelsPerRow};
+}
+
 }  // namespace
 
 CQtDrawTarget::CQtDrawTarget(QPainter& painter, QImage* picture)
@@ -31,21 +82,43 @@
 // A one-pixel solid line is written into the picture's pixels: Qt's
 // stroker costs several nanoseconds a pixel, which for a chart of a
 // hundred lines was most of a keystroke's time. Only where the painter
-// neither transforms nor clips, so that a pixel of the layer is a pixel
-// of the picture.
+// does no more than shift by whole pixels, so that a pixel of the layer is
+// a pixel of the picture, and clip to a few rectangles, each of which is
+// then drawn in as a smaller picture.
 bool CQtDrawTarget::DrawThinLine(const POINT* points, int count, const PenSpec& pen) {
   if (m_picture == nullptr || pen.style != PS_SOLID || pen.width > 1 ||
-      !m_painter.deviceTransform().isIdentity() || m_painter.hasClipping() ||
       m_painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
       (m_picture->format() != QImage::Format_RGB32 &&
        m_picture->format() != QImage::Format_ARGB32_Premultiplied)) {
     return false;
   }
+  const std::optional<QPoint> shift = WholePixelShift(m_painter.deviceTransform());
+  if (!shift) return false;
   const PixelPicture picture{reinterpret_cast<std::uint32_t*>(m_picture->bits()),
                              m_picture->width(), m_picture->height(),
                              m_picture->bytesPerLine() / 4};
   // An opaque colour is the same word in both formats.
-  return DrawThinPolyline(picture, points, count, ToQColor(pen.color).rgba());
+  const std::uint32_t pixel = ToQColor(pen.color).rgba();
+  if (shift->isNull() && !m_painter.hasClipping()) {
+    return DrawThinPolyline(picture, points, count, pixel);
+  }
+
+  // The painter gives its clip in its own, unshifted coordinates.
+  QRegion visible(m_picture->rect());
+  if (m_painter.hasClipping()) visible &= m_painter.clipRegion().translated(*shift);
+  if (visible.rectCount() > kMaxClipRects) return false;
+  std::vector<POINT> shifted;
+  if (!ShiftPoints(points, count, *shift, shifted)) return false;
+  QPoint corner;  // the pixel that the shifted points are counted from
+  for (const QRect& rect : visible) {
+    for (POINT& point : shifted) {
+      point.x -= rect.left() - corner.x();
+      point.y -= rect.top() - corner.y();
+    }
+    corner = rect.topLeft();
+    DrawThinPolyline(PartOf(picture, rect), shifted.data(), count, pixel);
+  }
+  return true;
 }
 
 void CQtDrawTarget::Polyline(const POINT* points, int count, const PenSpec& pen) {
